The account receipt tests work mainly with one well-filled payment, so unusual input goes largely unchecked. I want cases for a cash payment with no card or allocation rows, branch names just under, at and just over the printed width on REC01 and REC02, sales rep names with and without outer blanks, and a balance held in a single ageing column. The reversal test and the three REC02 tests that print successfully should also fail when a surplus slip comes out. Otherwise a receipt could go wrong at these edges unnoticed. The existing checks must all stay.

The fixture describes two documents: P100, a payment with cash, card and a second tender, and P101, a reversal paid in cash only. P100 exercises a lot at once, but it is a comfortable input. Its balance is spread over every ageing column, and it has rows in the related tables. I want the tests to cover the places where a receipt layout typically goes wrong, which are empty row sets, exact widths, stray blanks and figures that sit in one place only.

The first gap is in how four tests read the printer. They call `jobs(n)` and take one entry with `value(0)` or `value(2)`. I know that `jobs` waits for the expected number and then returns the settled list, which can hold more entries than that. A test that picks one entry and discards the list therefore never notices an extra slip. For a reversal that printed its receipt and then a stray card slip, `jobs(1).value(0)` would still return the receipt, and the title check would pass.

I solve this with a small fixture helper, `exactJobs`, which calls `jobs` and adds an `EXPECT_EQ` on the size. The alternative is to repeat a size check in each test, which needs a named list in every place where the result is now used inline. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is harmless here, since the callers go through `value()`, which gives an empty array for a missing index.

The expected counts follow from what the file already says. The comment above the class states that P101 prints a single job, so the reversal and its REC02 reprint each expect one. A first print of P100 gives a receipt and a card slip, which makes two. The test that prints P100 and then prints it again says in its own comment that the reprint alone is index 2, so its total is three.

The second gap is a payment with nothing attached to it. P101 has no allocation or card rows, but it is a reversal, so it says nothing about an ordinary cash payment. I add P102 to the `DOCHeader` insert: a `DEBPMT` of 80.5, all in cash, with zero for cards and for the second tender. I put it in the fixture beside the other two documents because the insert already lists them together and two of the new tests need it.

P102 gets one test on each layout. On REC01 it must print exactly one job without the text CARD TRANSACTION and with a single drawer kick. P100 and its card slip data stay in the same tables, so a card read that is not limited to the document would show up here. On REC02 the heading for allocations must be absent, and so must INV0001, which belongs to P100. The file already expects that heading to be left out when a document has no allocation rows.

The REC02 test for P102 also gives a small arithmetic check with cents. The account holds 700, so the previous balance is 700.00, and the new balance after 80.5 is 619.50. The existing example subtracts 300 and arrives at 400.00, which would look the same if cents were dropped somewhere on the way. I keep the spacing of the lines the existing checks use, since both amounts have the same number of characters.

The third gap is the width of the branch name. The REC02 test expects "Main Road Branch of the Brevan", which proves that a long name is cut at 30 characters. It does not show that a name of exactly 30 characters survives whole, or that one of 29 is left alone. For REC01 the limit is 40 characters, and the same questions apply there.

I cover this with a parameterised test that takes the form, the width and the length of the name. The name is a run of repeated digits, so that any wrong cut is visible from the last character. On REC01, a name of 41 characters must print as its first 40, ending in 9, and the final 0 must be gone. A name of 40 characters prints the same line, and one of 39 ends in 8. REC02 gets the same three cases around 30.

A name shorter than the width may be padded with blanks, and I do not want the new test to fix a padding rule that nothing else states. I therefore trim each line before comparing it. Because the digits contain no blanks, trimming cannot hide a cut in the wrong place. The existing checks on full lines keep their exact comparison.

The fourth gap is the sales rep name. The fixture probably stores one form of it, with a blank on either side, so only that form is checked. The new cases update the R1 row to a name without outer blanks, one with three leading blanks and one with three trailing blanks. All of them must give "Rep  : R1/Desk 01". The blank inside the name matters too, because a routine that drops every blank would print a different text.

The fifth gap is in the balance figures. The fixture adds 500 + 100 + 50 + 25 + 10 + 5 + 5 + 5 to reach 700, and its comment says that AP is not part of the sum. However, AP also holds 5. If a read left out `DOver` and added `AP` by mistake, it would still give 700, and the check on the previous balance would pass. The same is true if `D150` is counted twice and `D180` is left out.

I considered giving AP another value in the fixture, but the session period is also 5, and the balance read may depend on the two agreeing. Leaving the row alone is safer. Instead, a parameterised test sets every ageing column to 0 and then puts 640 into a single one. The previous balance must be 640.00 and the new balance 340.00 for each of the eight columns. With the mistake above, the `DOver` case would give 5 and not 640, and any column that has AP added would give 645. I extend the fixture comment so that it points out the ambiguity and names the test that resolves it.

The column name goes into the SQL text through `arg`, because a column cannot be a bound value, and the names come only from the list in the test itself. I avoid zero and negative balances, since nothing in these lines states how such amounts are formatted. I also do not print P101 as a first print on REC02, because the reprint test relies on its earlier balance being unknown. All the new cases should hold for the program as it is, so a failure would point to a real difference in the receipt.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// One payment (P100) with cash, card and a second tender, and one reversal (P101) paid in cash
-// only. P101 has no allocation or card rows, so it prints a single job.
+// One payment (P100) with cash, card and a second tender, one reversal (P101) paid in cash only
+// and one payment (P102) paid in cash only. P101 and P102 have no allocation or card rows, so
+// each prints a single job.
 class AccountReceipts : public SlipDbTest {
 protected:
+    // jobs() is content with more jobs than expected; here a surplus slip fails the test too.
+    QList<QByteArray> exactJobs(int expected)
+    {
+        const QList<QByteArray> j = jobs(expected);
+        EXPECT_EQ(j.size(), expected);
+        return j;
+    }
     void SetUp() override
     {
         // The base fixture comes first: the statements below need its database.
@@ -33,7 +41,9 @@
             "('01', '001', 'DEBPMT', 'P100', 'ACC1', 'J Smith', 'INV 7', '2026/03/09', '14:00:00', '03', 'R1', 300, "
             "100, 100, 100, 1, 2, 3, 4, 5), "
             "('01', '001', 'DEBPMR', 'P101', 'ACC1', 'J Smith', '', '2026/03/09', '15:00:00', '03', 'R1', 50, 50, 0, "
-            "0, 10, 20, 30, 40, 50)"));
+            "0, 10, 20, 30, 40, 50), "
+            "('01', '001', 'DEBPMT', 'P102', 'ACC1', 'Counter', '', '2026/03/09', '16:00:00', '03', 'R1', 80.5, "
+            "80.5, 0, 0, 1, 2, 3, 4, 5)"));
         exec(
             QStringLiteral("INSERT INTO DOCDetails (CO, Branch, TxTp, DocNo, BaseRef, BasePayDisc, BasePayAmnt) VALUES "
                            "('01', '001', 'DEBPMT', 'P100', 'INV0001', 1.5, 200), ('01', '001', 'DEBPMT', 'P100', "
@@ -42,7 +52,8 @@
         exec(QStringLiteral("INSERT INTO DOCPayments (CO, Branch, TxTp, TillNo, DocNo, PayCode, Amount) VALUES "
                             "('01', '001', 'DEBPMT', '03', 'P100', 'CR', 100)"));
         // The balance is the sum of the ageing columns, 500 + 100 + 50 + 25 + 10 + 5 + 5 + 5 =
-        // 700. AP is not part of it.
+        // 700. AP is not part of it, but it holds 5 like the last three columns, so the sum alone
+        // cannot tell these four apart. OneBalanceColumn does.
         exec(QStringLiteral(
             "INSERT INTO DEBBalance (CO, Branch, Account, AP, DCurr, D030, D060, D090, D120, D150, D180, DOver) "
             "VALUES ('01', '001', 'ACC1', 5, 500, 100, 50, 25, 10, 5, 5, 5)"));
@@ -74,14 +85,14 @@
     ASSERT_TRUE(print(QStringLiteral("DEBPMR"), QStringLiteral("P101")));
     // value(0) gives an empty array when nothing was printed, so the check fails without an
     // out-of-range access.
-    EXPECT_TRUE(textLines(jobs(1).value(0)).contains(sfg_CentreText(QStringLiteral("_PAYMENT_REVERSAL_"), 24)));
+    EXPECT_TRUE(textLines(exactJobs(1).value(0)).contains(sfg_CentreText(QStringLiteral("_PAYMENT_REVERSAL_"), 24)));
 }
 
 TEST_F(AccountReceipts, Rec02ShowsBalanceAllocationsAndAgeing)
 {
     form(QStringLiteral("DEBPMT"), QStringLiteral("REC02"));
     ASSERT_TRUE(print(QStringLiteral("DEBPMT"), QStringLiteral("P100")));
-    const QStringList lines = textLines(jobs(2).value(0));
+    const QStringList lines = textLines(exactJobs(2).value(0));
     const QString all = joined(lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("Main Road Branch of the Brevan"))) << all.toStdString();
     // 700 is the sum from DEBBalance; the new balance is that less the payment of 300.
@@ -101,7 +112,7 @@
     // The title and the drawer decision must follow the printed document, not the open one.
     CurrentDocument().Header.TxTp = QStringLiteral("DEBPMT"); // the open document is a payment
     ASSERT_TRUE(print(QStringLiteral("DEBPMR"), QStringLiteral("P101"), true));
-    const QByteArray bytes = jobs(1).value(0);
+    const QByteArray bytes = exactJobs(1).value(0);
     EXPECT_FALSE(bytes.contains(esc::kDrawerKick));
     const QStringList lines = textLines(bytes);
     EXPECT_TRUE(lines.contains(QStringLiteral("Payment Reversal Allocation:"))) << joined(lines).toStdString();
@@ -125,10 +136,98 @@
     exec(QStringLiteral("UPDATE DEBBalance SET DCurr = 200"));
     ASSERT_TRUE(print(QStringLiteral("DEBPMT"), QStringLiteral("P100"), true));
     // Receipt and card slip from the first print, then the reprint alone, which is index 2.
-    const QList<QByteArray> j = jobs(3);
+    const QList<QByteArray> j = exactJobs(3);
     EXPECT_TRUE(textLines(j.value(2)).contains(QStringLiteral("Previous Balance :     700.00")));
     EXPECT_FALSE(j.value(2).contains(esc::kDrawerKick));
 }
+
+TEST_F(AccountReceipts, APaymentWithoutCardRowsPrintsTheReceiptAlone)
+{
+    form(QStringLiteral("DEBPMT"), QStringLiteral("REC01"));
+    // The card row of P100 is in the same table and must not bring card slips here.
+    ASSERT_TRUE(print(QStringLiteral("DEBPMT"), QStringLiteral("P102"))) << Glob().LastErrorText.toStdString();
+    const QByteArray bytes = exactJobs(1).value(0);
+    EXPECT_FALSE(bytes.contains("CARD TRANSACTION"));
+    // The payment is cash, so the drawer still opens, and once only.
+    EXPECT_EQ(bytes.count(esc::kDrawerKick), 1);
+}
+
+TEST_F(AccountReceipts, Rec02WithoutAllocationsLeavesTheirHeadingOut)
+{
+    form(QStringLiteral("DEBPMT"), QStringLiteral("REC02"));
+    ASSERT_TRUE(print(QStringLiteral("DEBPMT"), QStringLiteral("P102"))) << Glob().LastErrorText.toStdString();
+    const QStringList lines = textLines(exactJobs(1).value(0));
+    const QString all = joined(lines);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Document Allocation :"))) << all.toStdString();
+    // INV0001 is allocated by P100.
+    EXPECT_FALSE(all.contains(QStringLiteral("INV0001"))) << all.toStdString();
+    // 700 less 80.50: the cents of the payment must reach the new balance.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Previous Balance :     700.00"))) << all.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("New Balance      :     619.50"))) << all.toStdString();
+}
+
+struct BranchNameCase {
+    const char* form;
+    int width; // the longest name the layout prints whole
+    int length;
+};
+
+class BranchNameWidth : public AccountReceipts, public ::testing::WithParamInterface<BranchNameCase> {};
+
+TEST_P(BranchNameWidth, CutsOnlyWhatIsPastTheWidth)
+{
+    const BranchNameCase c = GetParam();
+    // Running digits, so the last character printed tells where the name was cut.
+    const QString name = QStringLiteral("0123456789").repeated(5).left(c.length);
+    Glob().BranchDetails.BRName = name;
+    form(QStringLiteral("DEBPMT"), QLatin1String(c.form));
+    ASSERT_TRUE(print(QStringLiteral("DEBPMT"), QStringLiteral("P100"))) << Glob().LastErrorText.toStdString();
+    QStringList lines = textLines(exactJobs(2).value(0));
+    // Blanks that fill up a shorter name are no part of it.
+    for (QString& line : lines)
+        line = line.trimmed();
+    EXPECT_TRUE(lines.contains(name.left(c.width))) << joined(lines).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BranchNameWidth,
+                         ::testing::Values(BranchNameCase{"REC01", 40, 39}, BranchNameCase{"REC01", 40, 40},
+                                           BranchNameCase{"REC01", 40, 41}, BranchNameCase{"REC02", 30, 29},
+                                           BranchNameCase{"REC02", 30, 30}, BranchNameCase{"REC02", 30, 31}));
+
+// The parameter is the rep's name as it is stored.
+class RepNameBlanks : public AccountReceipts, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RepNameBlanks, OuterBlanksAreNotPrinted)
+{
+    exec(QStringLiteral("UPDATE SysSalesReps SET RepName = ? WHERE RepCode = 'R1'"),
+         {QString::fromLatin1(GetParam())});
+    form(QStringLiteral("DEBPMT"), QStringLiteral("REC01"));
+    ASSERT_TRUE(print(QStringLiteral("DEBPMT"), QStringLiteral("P100"))) << Glob().LastErrorText.toStdString();
+    const QStringList lines = textLines(exactJobs(2).value(0));
+    // The blank inside the name stays.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Rep  : R1/Desk 01"))) << joined(lines).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RepNameBlanks, ::testing::Values("Desk 01", "   Desk 01", "Desk 01   "));
+
+// The parameter is the one ageing column that holds the whole balance.
+class OneBalanceColumn : public AccountReceipts, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneBalanceColumn, CountsInThePreviousBalance)
+{
+    exec(QStringLiteral("UPDATE DEBBalance SET DCurr = 0, D030 = 0, D060 = 0, D090 = 0, D120 = 0, D150 = 0, "
+                        "D180 = 0, DOver = 0"));
+    exec(QStringLiteral("UPDATE DEBBalance SET %1 = 640").arg(QLatin1String(GetParam())));
+    form(QStringLiteral("DEBPMT"), QStringLiteral("REC02"));
+    ASSERT_TRUE(print(QStringLiteral("DEBPMT"), QStringLiteral("P100"))) << Glob().LastErrorText.toStdString();
+    const QStringList lines = textLines(exactJobs(2).value(0));
+    // AP still holds 5, so 645 would mean that it was added.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Previous Balance :     640.00"))) << joined(lines).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("New Balance      :     340.00"))) << joined(lines).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, OneBalanceColumn,
+                         ::testing::Values("DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "DOver"));
 
 struct Branch41Case {
     const char* form;
